The tests for BasePlugin check panels, the order of the operations and the version, but not the other behaviour a module inherits. A mistake in how the base keeps the host pointer, tracks unapplied changes, describes the module or reports its priority would go unnoticed here, although modules rely on these defaults without overriding them. Please cover the host pointer before init, after init and after destroy, the changed mark being cleared by both apply and reset, the default name, description and icon, and the priority given at construction. BasePlugin itself must stay as it is.

PanelPlugin passes 30 and 1 to the BasePlugin constructor, but the comment above that constructor explains just the second argument. The check that ends with QCOMPARE(version, 1) confirms the 1, while the 30 is a number that the nearby checks never read back. The opening comment has the same emphasis: it describes panels and the list of operations in the meta-object, and it says nothing about the state that the base keeps for a module. That state is the part a module author trusts without thinking about it, so it deserves checks of its own.

The BasePlugin header documents this state clearly. application() is null before init() and after destroy(), a mark set through setChanged() lasts until apply() or reset() clears it, and getInfo() gives the class name, no description and an untouched icon. These statements are what I want to pin down. I take my expectations from them and from the "0 on success" wording on the IPlugin operations, not from guesses about how the base carries them out.

For the host pointer I need an object to pass to init(). Passing null would prove nothing, because application() is null before the call as well. IApplication has two pure virtual functions, so a small StubApplication can implement them by returning an empty DataSourceHandle and a null graph widget. It does not need Q_OBJECT, since it adds no signals or slots. The test then reads the pointer at three moments: null on a new plugin, equal to the address of the stub after init(), and null again after destroy(). It also expects both calls to return 0. The stub is declared before the plugin, so it outlives the plugin that has held its address.

For the changed mark, setChanged() is protected in BasePlugin, so a test cannot call it on a PanelPlugin. I could write a forwarding function in PanelPlugin, but a using declaration in its public section does the same with less code and leaves the base's own function in use. This affects the test class alone, so real modules keep setChanged() protected.

Both apply() and reset() have to clear the mark, and a single test that calls them one after the other would hide a fault in the second, because the first would already have cleared it. I therefore use a data-driven test with one row per operation, as getPanelMapsNumbers does with its panel numbers. Each row gets a new plugin and calls the operation by name through QMetaObject::invokeMethod, which is how a host that knows a module through its meta-object would call it. A failure then also carries the name of the operation concerned.

Take the row "apply" as an example. At present no check covers it, so a base whose apply() returned 0 but left the mark set would pass. In the new test isChanged() is false at first, becomes true after setChanged(true), and must be false again after the call. The result variable starts at -1 and must become 0, so a call that never writes its return value cannot pass as success. The row "reset" goes through the same steps with the other operation.

The getInfo() check needs some care over what it claims. I compare the name with the class name from the plugin's own meta-object rather than with a literal, so the check does not depend on how the meta-object compiler treats a class in an unnamed namespace. For the icon I start with a real one made from a filled pixmap and compare its cacheKey() before and after the call. With a null icon the check would be weak, because replacing it with another null icon would look the same. The description starts empty and must stay empty. The documentation promises no description, but it does not say whether text already in the caller's string is cleared, so I do not assert that.

The priority check belongs next to the version check, since both values come from the same constructor call and both are read by name. If getPriority() answered with the version by mistake, it would return 1, and the present lines would still pass because they ask only for the version. With the new check the value must be 30, so that mistake fails. The two arguments are already different, which is what makes the comparison useful, and I update the comment on the constructor so that it accounts for both.

I leave out two things on purpose. The default help file name has no documented value in the base, so an expectation there would be a guess. I also do not check whether destroy() affects the changed mark, because the documentation names only apply() and reset() as clearing it.

Some small supporting changes follow. The stub needs iapplication.h, and the icon check needs QIcon and QPixmap, so I include these directly instead of relying on other headers to bring them in. The opening comment has to mention the inherited state as well, otherwise it would describe less than the tests cover. The existing checks remain as they are, and nothing in BasePlugin has to change, because the new expectations restate what its header already promises.

@@ -2,25 +2,41 @@
  * Checks BasePlugin through a minimal subclass whose three panel factories return labels. getPanel
  * must map panel numbers 0, 1 and 2 to the main, features and overview factories, give no widget
  * for any other number, and hand each widget over without a parent. IPlugin's meta-object must
- * list its operations as methods in a fixed order, so that a host can call them by name.
+ * list its operations as methods in a fixed order, so that a host can call them by name. The
+ * state and defaults that a module inherits are checked too: the host pointer, the mark for
+ * unapplied changes, the module's description and its priority.
  */
 #include "baseplugin.h"
+#include "iapplication.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
+
+// A host with nothing to give; the tests only need its address.
+class StubApplication : public IApplication
+{
+public:
+    DataSourceHandle getDataSource(const QString&) override { return DataSourceHandle(); }
+    IGraphWidget* createGraphWidget(const QUuid&, QWidget*) override { return nullptr; }
+};
 
 // A module that offers its three panels, as the plug-in modules do.
 class PanelPlugin : public BasePlugin
 {
     Q_OBJECT
 public:
-    // The second argument is what getVersion returns, as operationsAreSlotsInOrder checks.
+    // The arguments are what getPriority and getVersion return, in this order, as
+    // operationsAreSlotsInOrder checks.
     PanelPlugin() : BasePlugin(30, 1) {}
     QWidget* createMainPanel() override { return new QLabel("main"); }
     QWidget* createFeaturesPanel() override { return new QLabel("features"); }
     QWidget* createOverviewPanel() override { return new QLabel("overview"); }
+    // Protected in the base; public here so that a test can mark changes.
+    using BasePlugin::setChanged;
 };
 
 } // namespace
@@ -56,6 +72,54 @@
             QVERIFY(!widget->parent()); // handed to the host without a parent
     }
 
+    // The host pointer is null before init and after destroy.
+    void applicationIsHeldUntilDestroy()
+    {
+        StubApplication host;
+        PanelPlugin plugin;
+        QVERIFY(!plugin.application());
+        QCOMPARE(plugin.init(&host), 0);
+        QVERIFY(plugin.application() == &host);
+        QCOMPARE(plugin.destroy(), 0);
+        QVERIFY(!plugin.application());
+    }
+
+    void changedMarkIsCleared_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::newRow("apply") << QByteArray("apply");
+        QTest::newRow("reset") << QByteArray("reset");
+    }
+    void changedMarkIsCleared()
+    {
+        QFETCH(QByteArray, operation);
+        PanelPlugin plugin;
+        QVERIFY(!plugin.isChanged());
+        plugin.setChanged(true);
+        QVERIFY(plugin.isChanged());
+        int result = -1; // not 0, so that success has to come from the call
+        QVERIFY(QMetaObject::invokeMethod(&plugin, operation.constData(),
+                                          Q_RETURN_ARG(int, result)));
+        QCOMPARE(result, 0);
+        QVERIFY(!plugin.isChanged());
+    }
+
+    // A module that does not override getInfo goes by its class name.
+    void getInfoDefaultsToClassName()
+    {
+        PanelPlugin plugin;
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::red);
+        QIcon icon(pixmap);
+        const qint64 iconKey = icon.cacheKey();
+        QString name;
+        QString description;
+        QCOMPARE(plugin.getInfo(icon, name, description), 0);
+        QCOMPARE(name, QString::fromLatin1(plugin.metaObject()->className()));
+        QVERIFY(description.isEmpty());
+        QCOMPARE(icon.cacheKey(), iconKey); // the icon is left as it was
+    }
+
     // A host that knows a module only through its meta-object finds every
     // operation by name, in the interface's order.
     void operationsAreSlotsInOrder()
@@ -89,6 +153,10 @@
         // to the BasePlugin constructor.
         QVERIFY(QMetaObject::invokeMethod(&plugin, "getVersion", Q_RETURN_ARG(int, version)));
         QCOMPARE(version, 1);
+        // The priority is the other constructor argument and must not be mixed up with the version.
+        int priority = 0;
+        QVERIFY(QMetaObject::invokeMethod(&plugin, "getPriority", Q_RETURN_ARG(int, priority)));
+        QCOMPARE(priority, 30);
     }
 };
 
